An element lookup in the HTML tree takes exactly one name. Code that accepts either of two elements, such as `a` or `area`, must call `IsHtmlElement` twice, and code that wants `body` but settles for `frameset` must call `FindElement` twice and scan the tree again. Let both accept several names separated by white space. `IsHtmlElement` should be true if any of them fits. `FindElement` should treat the order of names as preference, and return the first element in document order of the most preferred name present. Results for a single name must stay the same, and attribute names stay single.

`IsHtmlElement` checks that the node is an element in the HTML namespace and then compares its whole name with the whole `name` argument through `ascii::EqualsNoCase`. `FindElement` steps through the tree with `Following` and returns the first node for which `IsHtmlElement` is true. Neither has any notion of alternatives, so a question about two names has to be put as two calls. `MyHtmlDocument.cpp` does exactly that: it tests for `a` or `area` when it looks for links, and it asks for `frameset` after the search for `body` has failed.

For `IsHtmlElement` this is mostly repetition, but for `FindElement` it also costs time. A search for a missing name visits every node before it returns `kNoHtmlNode`, and the fallback then starts again from the root. One call that knows both names can answer in a single pass.

The signatures are enough as they stand, because a `std::string_view` can carry a list. The separator matters, though. A comma or a vertical bar can occur in a tag name that an HTML parser accepts, whereas white space ends a tag name. A parsed element name therefore should not contain white space, and an argument with white space between names has no useful meaning today. `ascii::IsSpace` already defines the right set of characters, so I use it instead of a second definition.

The two functions need slightly different answers: `IsHtmlElement` needs yes or no, and `FindElement` needs to know which name fitted. I want one piece of matching code for both, so a file-local helper returns the position of the matching name in the list, or `kNotListed` if there is no match. `IsHtmlElement` only compares that result with `kNotListed`. The element kind and namespace checks move into the helper, so an SVG `a` is still rejected for every name in the list.

For `FindElement` there are two plausible meanings of a list: the earliest element in the document that has any of the names, or the best name first. I choose preference, because that is what the `body` and `frameset` fallback expresses. The loop remembers the best candidate and its position, and replaces it only when a strictly lower position turns up. For equal positions the earlier element stays, so document order still decides among elements of the same name. A match at position 0 cannot be beaten, so it returns at once.

Take an `area` element and the argument `"a area"`. Today `EqualsNoCase` compares a four-character name with a six-character argument, and the size check makes the result false. With the list, `a` does not match, `area` matches at position 1, and `IsHtmlElement` returns true. A `map` element matches neither name and still gives false.

Now take a tree with the document at id 0, `html` at 1, `head` at 2 and `frameset` at 3, and call `FindElement("body frameset")`. Today no element has that whole string as its name, so the result is `kNoHtmlNode`. With the list, id 3 becomes the candidate at position 1, the walk finishes without a `body`, and 3 is returned. If a `body` follows at id 4, it matches at position 0 and the result is 4, although the `frameset` comes earlier.

Single names have to behave as before. For `"img"` the only possible positions are 0 and `kNotListed`, so `FindElement` still returns at the first match and `IsHtmlElement` gives the same answer. I trim the argument first, so that a trailing space does not produce an empty last name. The matching loop runs at least once, which means an empty argument is still compared as an empty name, as it is now. One visible difference is that `" img "` now matches an `img` element. `MyHtmlElement.cpp` passes a name on to `IsHtmlElement`, so its callers get lists and this tolerance as well.

I leave attribute names alone. `SetAttribute` stores whatever name it is given, so a list there would be ambiguous, and reading a list in `FindAttribute` could stop it from finding a name that had been stored with a space. The comment at the top of the file should state this difference. The matching works on views into the argument and allocates nothing, which matters because `FindElement` runs it for each node it visits.

Tests should pin down both names of a two-name list in `IsHtmlElement`, mixed case, and an SVG element that shares a listed name. For `FindElement` they should cover a preferred element that comes after the fallback, a missing preferred element, two elements of the fallback name where the earlier one wins, and a list with no match. Repeated white space between names and at the ends deserves one case, and a single name should be checked beside the lists.

@@ -2,16 +2,48 @@
  * Implements the index-linked tree: each node stores its parent, first and last child and next
  * sibling. Append therefore links a node in constant time, and Following can step through document
  * order without a stack. Lookups are linear scans: attributes through a node's vector, elements
- * through Following from the root. Nodes are only appended to the vector or unlinked, so an id
+ * through Following from the root. An element lookup takes one name or several separated by white
+ * space; an attribute lookup takes one. Nodes are only appended to the vector or unlinked, so an id
  * stays usable until Clear.
  */
 #include "platform/linux/MyHtmlTree.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/AsciiText.h"
 
 namespace skerrow {
+
+namespace {
+
+constexpr std::size_t kNotListed = std::string_view::npos;
+
+// Removes the first name and any white space before it from names, and returns that name.
+std::string_view TakeName(std::string_view& names) {
+  while (!names.empty() && ascii::IsSpace(names.front())) names.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < names.size() && !ascii::IsSpace(names[length])) ++length;
+  std::string_view name = names.substr(0, length);
+  names.remove_prefix(length);
+  return name;
+}
+
+// The position in names of the HTML element's name, or kNotListed if the node is no HTML element
+// or has another name. White space separates names because a parsed tag name cannot contain it.
+std::size_t HtmlNameRank(const MyHtmlNode& node, std::string_view names) {
+  if (node.kind != MyHtmlNodeKind::Element || node.ns != MyHtmlNamespace::Html) return kNotListed;
+  // Without the trim, trailing white space would count as one more, empty name.
+  names = ascii::Trim(names);
+  std::size_t rank = 0;
+  do {
+    if (ascii::EqualsNoCase(node.name, TakeName(names))) return rank;
+    ++rank;
+  } while (!names.empty());
+  return kNotListed;
+}
+
+}  // namespace
 
 void MyHtmlTree::Clear() {
   nodes_.clear();
@@ -68,10 +100,9 @@
   return kNoHtmlNode;
 }
 
+// name may list several names separated by white space; any one of them is enough.
 bool MyHtmlTree::IsHtmlElement(MyHtmlNodeId id, std::string_view name) const {
-  const MyHtmlNode& node = nodes_[id];
-  return node.kind == MyHtmlNodeKind::Element && node.ns == MyHtmlNamespace::Html &&
-         ascii::EqualsNoCase(node.name, name);
+  return HtmlNameRank(nodes_[id], name) != kNotListed;
 }
 
 const std::string* MyHtmlTree::FindAttribute(MyHtmlNodeId id, std::string_view name) const {
@@ -93,11 +124,20 @@
   nodes_[id].attributes.push_back(MyHtmlAttribute{std::string(name), std::move(value)});
 }
 
+// name may list several names separated by white space, the preferred one first. An element with an
+// earlier name wins wherever it stands; among elements of one name, document order decides.
 MyHtmlNodeId MyHtmlTree::FindElement(std::string_view name) const {
+  MyHtmlNodeId best = kNoHtmlNode;
+  std::size_t bestRank = kNotListed;
   for (MyHtmlNodeId id = Root(); id != kNoHtmlNode; id = Following(id, Root())) {
-    if (IsHtmlElement(id, name)) return id;
+    std::size_t rank = HtmlNameRank(nodes_[id], name);
+    if (rank == 0) return id;
+    if (rank < bestRank) {
+      best = id;
+      bestRank = rank;
+    }
   }
-  return kNoHtmlNode;
+  return best;
 }
 
 }  // namespace skerrow
